The attach window cases describe a memory session by its start alone, so they never check what its end does. An end could wrongly help a session attach, keep one from attaching, or date the joined item later than its code session, and these cases would still pass.

Please cover memory sessions that have an end. The start should decide whether and to which code session they attach, and an item with a code session should keep that session's end as its date, in the sort order and under the day limit. Only tests change; the program stays as it is.

The timeline joins a code session and a memory session into one item, and two time rules govern the result. The first rule is about joining: `build()` is documented to attach a memory session that started within 600 s of the code session. The second is about dating: `TimelineItem::date` is documented as the last response of a code session, or as the end of a memory session, else its start. A memory session's end therefore matters only when that session stands alone.

The `AttachWindow` cases do not exercise that distinction. `AttachCase` carries a name, `memoryStart` and `attached`, and the test body calls `memorySession("m1", "p1", c.memoryStart)`. The fixture leaves `endedAt` without a value when no end is passed, so each of these cases runs with an open memory session. A finished session, which is surely an ordinary thing to find in the memory, does not occur in them.

The consequence is that several wrong rules would pass. Suppose `build()` accepted a memory session when either its start or its end fell in the window. With no end present, that rule gives the same answers as the right one for 400, 399.999, 2600, 2600.001 and 1500. The same holds for a rule that looks for an overlap between the memory session and the window and treats a missing end as equal to the start.

The date has a similar gap. The body checks `synced()`, the number of items and the id of the attached session, but it does not look at `code.date`. If joining replaced the date with the memory session's end, these checks would not notice. The mistake is easy to make, because a memory session standing alone really is dated by its end.

I want the end to be an option of the existing parameterised cases instead of a second parameterised suite. The setup is identical, with the same code session from 1000 to 2000, the same project and the same expectations, and only one more input varies. I put `memoryEnd` last in `AttachCase` with a default of `std::nullopt`, so the five present cases keep their meaning and their text. They continue to stand for sessions that are still open.

Take a memory session that starts at 300 and ends at 1500. Under the present lines I can write only the 300, which is the same kind of case as 399.999: no attachment and two items. With the end included, the session finishes in the middle of the code session, and the expected answer is still no attachment. The code item has to be dated `at(2000)` and the separate memory item `at(1500)`.

The opposite example starts at 1500 and ends at 9000. Today the case `duringTheSession` passes 1500 alone and expects one item. With the end at 9000, I still expect one item with `m1` attached, and I now also expect its date to be `at(2000)`. An implementation that took the later of the two ends would answer `at(9000)` and fail.

Two further cases close in on rules based on overlap. A session from 300 to 9000 covers the whole window from 400 to 2600 and still must not attach, because its start lies outside. A session from 400 to 900 is over before the code session begins at 1000 and still must attach, because its start lies exactly on the lower bound. The second case matters because a well-meant check that the two sessions touch would reject it.

In the body, the date of the code item is the same in every case, so I check it unconditionally against `at(2000)`. When the memory session is left over, I check its own item as well. The expected date is `c.memoryEnd.value_or(c.memoryStart)`, which states the documented fallback directly and also gives the two present cases outside the window a date check. Both sides go through `at()`, so a fractional start such as 399.999 is truncated to milliseconds in the same way.

Competition between code sessions needs its own check, since the parameterised cases have only one of each kind. The present lines with `one` show that a single memory session goes to the first code session and leaves the second unsynced. I add a variant with two finished sessions: `m2` from 1600 to 9000 and `m1` from 1500 to 1550. The code session listed first must take `m2`, even though `m1` fits entirely inside both code sessions and looks like the neater match by its end.

A correct date is only half of what a user of the timeline sees, because the list is sorted newest first. I therefore want one case in which a wrong date would visibly change the order. The code sessions end at 6000 and 2000, a separate memory session ends at 4000, and the memory session attached to the older code session ends at 9000. The expected order is the newer code session, then the separate memory session, then the older code session. If 9000 leaked into the date, the last item would come first.

I complete that case by building again without the older code session. The memory session ending at 9000 then has nothing to attach to, because its start at 1500 lies before the other code session's window, which opens at 4400. It must lead the list. This contrast shows that the end does count for a session on its own, so the first half cannot pass merely because ends are ignored everywhere.

The day limit reads the same date, so I pin it down there too, with items that come from `build()`. `ActivityFilter::days` includes its bound and counts days of 86,400 s. With a limit of one day and a code session ending at 2000, the joined item passes at 88400 and fails at 88401, although its memory session ends at 50000. The same memory session alone still passes at 88401 and drops out only after 136400. I step by whole seconds, because the millisecond precision of the bound is a separate matter from which date is used.

All these expectations follow from the documented rules of `build()`, `TimelineItem::date` and `ActivityFilter::days`, so I expect them to hold without touching the program. The implementation of `build()` is the one thing I still have to check against them by running the suite. I leave the shared fixtures alone, since `memorySession` already takes an optional end. The present expectations all stay, and the additions only narrow what a wrong implementation can get away with.

@@ -49,6 +49,9 @@
     // In seconds, with a fraction so that a case can lie one millisecond outside a bound.
     double memoryStart;
     bool attached;
+    // In seconds; no value means that the memory session has no end. It must not influence whether
+    // the session attaches.
+    std::optional<double> memoryEnd = std::nullopt;
 };
 
 class AttachWindow : public testing::TestWithParam<AttachCase>
@@ -62,15 +65,20 @@
     const AttachCase &c = GetParam();
     const QList<TimelineItem> items =
         ActivityTimeline::build({codeSession("abc", "/code/app", 1000, 2000)},
-                                {memorySession("m1", "p1", c.memoryStart)},
+                                {memorySession("m1", "p1", c.memoryStart, c.memoryEnd)},
                                 {project("p1", "/code/app")});
     const TimelineItem &code = itemWithId(items, "code-Work|abc");
     EXPECT_EQ(code.synced(), c.attached);
+    // Attached or not, the memory session does not move the date away from the code session's end.
+    EXPECT_EQ(code.date, at(2000));
     // An attached memory session is no longer an item of its own, so one item is left instead of
     // two.
     EXPECT_EQ(items.size(), c.attached ? 1 : 2);
     if (c.attached) {
         EXPECT_EQ(code.kelvo->id, "m1");
+    } else {
+        // On its own, the memory session is dated by its end, or by its start if it has no end.
+        EXPECT_EQ(itemWithId(items, "kelvo-m1").date, at(c.memoryEnd.value_or(c.memoryStart)));
     }
 }
 
@@ -80,7 +88,12 @@
                     AttachCase{"aMillisecondEarlier", 399.999, false},
                     AttachCase{"exactly600sAfterTheEnd", 2600, true},
                     AttachCase{"aMillisecondLater", 2600.001, false},
-                    AttachCase{"duringTheSession", 1500, true}),
+                    AttachCase{"duringTheSession", 1500, true},
+                    // From here on the memory session has an end, and the start alone still decides.
+                    AttachCase{"endsLongAfterTheWindow", 1500, true, 9000},
+                    AttachCase{"endsBeforeTheSessionStarts", 400, true, 900},
+                    AttachCase{"startsTooEarlyButEndsDuringTheSession", 300, false, 1500},
+                    AttachCase{"coversTheWholeWindow", 300, false, 9000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ActivityTimeline, AMemorySessionOfAnotherProjectNeverAttaches)
@@ -183,6 +196,16 @@
         {memorySession("m1", "p1", 1500)}, {project("p1", "/code/app")});
     EXPECT_TRUE(one[0].synced());
     EXPECT_FALSE(one[1].synced());
+
+    // Ends do not change the choice. m1 lies entirely inside both code sessions and m2 runs on to
+    // 9000, yet the first code session takes m2, because m2 comes first in the input.
+    const QList<TimelineItem> ended = ActivityTimeline::build(
+        {codeSession("late", "/code/app", 1100, 2100), codeSession("early", "/code/app", 1000, 2000)},
+        {memorySession("m2", "p1", 1600, 9000), memorySession("m1", "p1", 1500, 1550)},
+        {project("p1", "/code/app")});
+    ASSERT_EQ(idsOf(ended), QStringList({"code-Work|late", "code-Work|early"}));
+    EXPECT_EQ(ended[0].kelvo->id, "m2");
+    EXPECT_EQ(ended[1].kelvo->id, "m1");
 }
 
 TEST(ActivityTimeline, AMemorySessionOfAnUnknownProjectHasNoPlace)
@@ -229,6 +252,26 @@
     // whatever the starts are. The folder /x lies under no root, so nothing attaches and all five
     // remain.
     EXPECT_EQ(idsOf(items), QStringList({"kelvo-m2", "code-Work|a", "code-Work|b", "kelvo-m1", "kelvo-m3"}));
+}
+
+TEST(ActivityTimeline, AnAttachedMemorySessionDoesNotMoveItsCodeSession)
+{
+    const CodeSession newer = codeSession("newer", "/code/app", 5000, 6000);
+    const CodeSession older = codeSession("older", "/code/app", 1000, 2000);
+    // m2 starts between the two windows, which are 400 to 2600 and 4400 to 6600, so it stays
+    // separate. m1 attaches to the older session and ends after everything else.
+    const QList<KelvoSession> memory{memorySession("m2", "p1", 3000, 4000),
+                                     memorySession("m1", "p1", 1500, 9000)};
+    const QList<TimelineItem> items =
+        ActivityTimeline::build({newer, older}, memory, {project("p1", "/code/app")});
+    // The older session keeps its place at 2000. Dated by the end of m1 it would come first.
+    EXPECT_EQ(idsOf(items), QStringList({"code-Work|newer", "kelvo-m2", "code-Work|older"}));
+    EXPECT_TRUE(itemWithId(items, "code-Work|older").synced());
+
+    // Without the older session m1 is an item of its own, and now its end at 9000 does count.
+    const QList<TimelineItem> alone =
+        ActivityTimeline::build({newer}, memory, {project("p1", "/code/app")});
+    EXPECT_EQ(idsOf(alone), QStringList({"kelvo-m1", "code-Work|newer", "kelvo-m2"}));
 }
 
 TEST(ActivityTimeline, FilesOfBothSessionsAreListedOnceInFirstPlace)
@@ -307,6 +350,28 @@
         filter.days = row.days;
         EXPECT_EQ(filter.matches(item, at(row.now)), row.passes) << row.now;
     }
+}
+
+TEST(ActivityFilter, AnAttachedMemorySessionDoesNotMakeTheItemYounger)
+{
+    // The same memory session, once attached to a code session that ends at 2000 and once alone.
+    const KelvoSession memory = memorySession("m1", "p1", 1500, 50000);
+    const QList<TimelineItem> joined = ActivityTimeline::build(
+        {codeSession("abc", "/code/app", 1000, 2000)}, {memory}, {project("p1", "/code/app")});
+    const QList<TimelineItem> alone =
+        ActivityTimeline::build({}, {memory}, {project("p1", "/code/app")});
+    ASSERT_EQ(joined.size(), 1);
+    ASSERT_EQ(alone.size(), 1);
+
+    ActivityFilter filter;
+    filter.days = 1;
+    // The joined item is a day old at 88400, counted from the end of the code session.
+    EXPECT_TRUE(filter.matches(joined[0], at(2000 + 86400)));
+    EXPECT_FALSE(filter.matches(joined[0], at(2000 + 86400 + 1)));
+    // Alone, the memory session counts from its own end and outlasts the joined item.
+    EXPECT_TRUE(filter.matches(alone[0], at(2000 + 86400 + 1)));
+    EXPECT_TRUE(filter.matches(alone[0], at(50000 + 86400)));
+    EXPECT_FALSE(filter.matches(alone[0], at(50000 + 86400 + 1)));
 }
 
 TEST(ActivityFilter, StatusProviderAndAccount)
